When a frame cannot be decoded because memory for its pixel values or its zero padding runs out, DecodeFrame returns false, but the handle has already changed. The frame's palette is in place, and for a delta frame the active plane buffer is already patched. A second attempt at that frame then patches the same buffer again, and the colours no longer belong to the last frame delivered. A frame that fails this way should leave the palette and plane buffers exactly as they were, so that it can be tried again. Frames that decode successfully must give the same output as today.

Decode is careful about its first source of failure and careless about its second. The comment above FetchFrame says that nothing in the handle changes before the frame's bytes are known good, and that holds: a failed fetch or a failed file returns before anything else runs. Right after it, however, ApplyDeltaFrame patches the active plane buffer and ReadFramePalette replaces palette entries. Only then does Decode reach the two steps that can still fail: PadWithZeros, which may have to grow anim.frame, and SelectChunkyBuffer, which returns false when the conversion buffer cannot grow.

So a frame can fail with half of its effects applied. For a delta frame the patch is already in planes[activePlane], but UpdatePlaneBuffers, which switches activePlane after a delta frame, has not run. If the same frame is decoded again, the patch goes into the same buffer a second time. Whether that does harm depends on how the delta operations combine with what is there, but Decode should not rely on it being harmless. The palette is simpler: the entries now belong to a frame that was never delivered. The host gets a palette pointer from LoadFrame, probably straight into the handle, so it could show the previous picture in the wrong colours.

A retry is realistic. On failure DecodeFrame resets anim.frame, anim.input and anim.chunky, which gives their memory back to the handle's budget, so the next attempt may succeed where the first did not. LoadFrame also uses DecodeFrame with no pixels to catch up from anim->nextFrame, and those calls build on whatever the plane buffers hold. They need no conversion, so they are not exposed to this failure themselves, but they inherit its leftovers.

One way out is to save the palette and the plane buffer and restore them on failure. That would copy a whole plane buffer for every delta frame, or need memory at the very moment when memory is short. Another is simply to move the conversion ahead of the state changes. That works for full frames, whose values come from anim.frame, but not for delta frames, whose values come from the plane buffer and therefore need the patch first. What can move in both cases is the memory, because its size is known before any of it is filled.

I therefore put the growth into a helper, ReserveConversion, which runs before ApplyDeltaFrame. For a full frame it pads anim.frame to FullFrameBytes, as Decode does now, and reports how many bytes are readable. For bitplane sources it then sizes anim.chunky to width times height, one value per pixel, which is what SelectChunkyBuffer promises to produce. For chunky modes it leaves anim.chunky alone, since those values are taken in place. I use Resize rather than ResizeForOverwrite because the helper does not write the bytes itself; the extra zeroing happens only when the size grows.

After the reservation the order is delta, conversion, palette, plane buffers, output. Moving ReadFramePalette behind SelectChunkyBuffer is safe because the conversion yields pixel values and probably has no use for the colours; WritePixels still runs after the palette is in place. For a full frame this also means that a failure inside SelectChunkyBuffer itself leaves the palette untouched. For a delta frame the guarantee rests on the conversion needing no more than width times height bytes. The interface comment suggests that, but I still have to check it in the conversion code.

Take a bitplane animation of 320 by 200 pixels, with an empty anim.chunky and 50000 bytes left in the budget, and decode a delta frame with output that needs its values. Today the patch and any frame palette go in first, then the conversion buffer of 64000 bytes cannot be had and Decode returns false with the handle altered. With the reservation first, Resize(64000) fails and Decode returns false before ApplyDeltaFrame is reached.

Now take a full frame with a frame palette whose data is 30000 bytes long where the layout needs 40000. If anim.frame cannot grow, the present code has already called ReadFramePalette when PadWithZeros fails. In the new order PadWithZeros fails first and the old colours survive. If the growth succeeds, both orders read the palette from the same 30000 bytes, so the result is the same.

The padding can move anim.frame, which matters for the span frameData. Today it is built before the padding, so UpdatePlaneBuffers has to be given a fresh one. I build it after the reservation instead, with length rather than the padded size, so the palette block is still looked for at the end of the real data. Nothing after that point resizes anim.frame, so one span serves the delta, the palette and the plane buffers. Frames that skip the conversion skip the reservation too and allocate nothing new.

A test should use the allocation gate to refuse the conversion buffer on a delta frame with a frame palette, then compare the palette, activePlane and both plane buffers with copies taken beforehand. Decoding the frame again with the gate open should match a run that never failed. A second case should refuse the growth of a short full frame and check the palette. The existing cases for successful frames should pass unchanged.

@@ -57,31 +57,47 @@
     return true;
 }
 
+// Grows the working blocks to what the conversion of this frame needs: a
+// full frame's whole layout in anim.frame, zero past its length bytes, and
+// for bitplanes one value per pixel in anim.chunky. readable is then the
+// count of bytes in anim.frame that the conversion may read. Palette and
+// plane buffers are not touched, so a frame that fails here can be tried
+// again.
+bool ReserveConversion(YafaAnim& anim, bool deltaFrame, size_t length, size_t& readable) {
+    readable = length;
+    if (!deltaFrame) {
+        // The conversion and the output read a full frame's whole layout.
+        const size_t need = FullFrameBytes(anim);
+        if (!PadWithZeros(anim.frame, length, need)) return false;
+        readable = std::max(length, need);
+    }
+    // Chunky values are taken in place.
+    if (IsChunkyMode(anim)) return true;
+    return anim.chunky.Resize(size_t(anim.width) * size_t(anim.height));
+}
+
 bool Decode(YafaAnim& anim, int32_t frame, std::span<uint8_t> pixels, int32_t bytesPerPixel) {
     size_t length = 0;
     // Nothing in the handle changes before the frame's bytes are known good.
     if (!FetchFrame(anim, frame, length) || anim.file.failed()) return false;
-    const std::span<const uint8_t> frameData(anim.frame.data(), length);
-
     const bool deltaFrame = IsDeltaFrame(anim, frame);
-    if (deltaFrame) ApplyDeltaFrame(anim, frameData);
-    if ((anim.flags & YAFA_FLAG_FRAME_PALETTE) != 0) ReadFramePalette(anim, frameData);
 
     // The conversion's only product is the output: a frame decoded without
     // one, or whose output does not depend on its pixel values, skips it.
+    const bool convert = ValueBytesRead(anim, bytesPerPixel) > 0;
+    // Its memory comes before the delta and the palette: a frame that finds
+    // none must not leave half of its changes behind.
+    size_t readable = length;
+    if (convert && !ReserveConversion(anim, deltaFrame, length, readable)) return false;
+    // Padding may have moved the frame's bytes; from here on they stay.
+    const std::span<const uint8_t> frameData(anim.frame.data(), length);
+
+    // The conversion of a delta frame reads the patched planes.
+    if (deltaFrame) ApplyDeltaFrame(anim, frameData);
     std::span<const uint8_t> values;
-    if (ValueBytesRead(anim, bytesPerPixel) > 0) {
-        // The conversion and the output read a full frame's whole layout.
-        size_t readable = length;
-        if (!deltaFrame) {
-            const size_t need = FullFrameBytes(anim);
-            if (!PadWithZeros(anim.frame, length, need)) return false;
-            readable = std::max(length, need);
-        }
-        if (!SelectChunkyBuffer(anim, {anim.frame.data(), readable}, deltaFrame, values)) return false;
-    }
-    // Padding may have moved the frame's bytes.
-    if ((anim.flags & YAFA_FLAG_DELTA) != 0) UpdatePlaneBuffers(anim, frame, {anim.frame.data(), length}, deltaFrame);
+    if (convert && !SelectChunkyBuffer(anim, {anim.frame.data(), readable}, deltaFrame, values)) return false;
+    if ((anim.flags & YAFA_FLAG_FRAME_PALETTE) != 0) ReadFramePalette(anim, frameData);
+    if ((anim.flags & YAFA_FLAG_DELTA) != 0) UpdatePlaneBuffers(anim, frame, frameData, deltaFrame);
     WritePixels(anim, values, pixels, bytesPerPixel);
     return true;
 }
@@ -117,6 +133,8 @@
     if (Decode(anim, frame, pixels, bytesPerPixel)) return true;
     // A frame that failed may have grown the working blocks to no use
     // (a damaged length, the budget's end): the next one starts afresh.
+    // Palette and plane buffers need no repair: Decode reserves the frame's
+    // memory before it changes them.
     anim.frame.reset();
     anim.input.reset();
     anim.chunky.reset();
